The terminal progress tests draw the bar only when it is switched on and standard error is a terminal, and each case opens a single task. That leaves the bar's other promises untested: it must stay out of a file, and it must stay quiet on a terminal when it is switched off, while warnings are still printed in both situations. Cover these, and also cover a bar that carries on after a warning, two tasks in turn, and a task closed inside another. Where several lines are expected, their order must be checked. The existing checks must stay as strict as they are.

The present helper `onTerminal` constructs `Host::TerminalProgress progress(true)` every time and always works on a pseudo-terminal. The tests therefore cover one combination: the bar is asked for and the output is a terminal. The class promises more than that. Its constructor says that `enabled` false keeps the bar quiet on a terminal too, and its description says that the bar is drawn only when standard error is a terminal, because in a file or a pipe it would add lines before a failure's one line.

Those two promises matter to anyone who redirects the host's errors into a file. If the terminal check were lost, the present cases would still pass, because they need the bar to be drawn and never look at a place where it must be absent. The same holds if the constructor ignored its argument, since the helper only ever passes `true`.

The second weakness is in the table. Each `Case` holds one `expected` string, and the check is a single `shown->find(c.expected)`. That is enough for a task that opens, moves and closes, but it cannot state what happens across several lines of output. Two tasks in turn should leave two finished bars, and one string cannot describe both without also fixing everything that is drawn between them.

I make `expected` a `std::vector<std::string>` and search for its texts one after another, each search starting where the previous match ended. Joining the texts into one longer string would tie the test to the label, the bar's width and the intermediate redraws, none of which these cases are about. Independent searches from the start of the output would be looser than I want, because they would accept the lines in the wrong order.

A concrete example is an outer task at step 2 of 10 with an inner task that closes at step 6 of 10. The terminal should show a line ending in `]  60%` when the inner task closes, and later a line ending in `]  20%` when the outer one does. With the present single search I could look for the 20 % line and pass even if the inner task's line were missing. With the ordered search, the 20 % line counts only if it comes after the finished 60 % line.

This case rests on the stated behaviour that the bar shows the task that changed last at its own percentage, also when the task closes. Closing the outer task is the last change, so its own 20 % has to come back even though the inner task had moved the bar to 60 %. An implementation that merely ended the line without drawing the closing task's percentage would be caught here.

For two tasks in turn I close the first at step 4 of 10 and the second at step 7 of 10. The expected texts are the finished 40 % line followed by the finished 70 % line, and `100%` must not appear. This extends the failed-run case, which already forbids `100%` for one task, to a bar that has been used before. State such as the last percentage drawn probably survives from one task to the next, so a second task is worth its own case.

The existing warning case stops at step 1, so it shows that the log line starts on a fresh line but not what happens to the bar afterwards. The new case logs the warning at step 1 and then moves to step 4. It expects ` 10%`, a line end and the full warning line, and after that the finished 40 % line. It also keeps `%quorvane` as the forbidden text, as the existing case does.

For the file I add a helper, `inFile`, which uses GoogleTest's own stream capture. `testing::internal::CaptureStderr` points the standard error descriptor at a temporary file, which is exactly the situation where no bar may be drawn. The alternative is to teach `StandardErrorOnTerminal` to open a pipe as well. That would make its name wrong and mix raw-mode setup with a target that has no terminal mode. The price is a name from GoogleTest's `internal` namespace, which I accept because it is in common use in tests and keeps the helper short.

The order inside `inFile` matters. The capture has to begin before the `TerminalProgress` is constructed, because the check for a terminal probably happens in its constructor. The log and the progress live in an inner scope, so both are destroyed before the captured text is fetched. Anything they print on the way out is then part of the result, just as in `onTerminal`, which closes its inner scope before calling `finish`.

For the switched-off bar, `onTerminal` gains a second parameter, `barEnabled`, that defaults to `true` and is passed to the constructor. The table's call `onTerminal(c.run)` therefore keeps its meaning without being touched. The pseudo-terminal setup is reused, so the new check really has a terminal in front of it, and silence there can only come from the switch.

The new test runs the same work in both situations: step 1, a warning, then step 4. In the file and on the terminal with the bar off, the output must contain `quorvane: warning: halfway there` with its line end and must not contain a `%` character. Every bar the table expects carries a percentage and the warning has none, so this character separates the two. Requiring the warning also keeps the test from passing merely because nothing was captured. I do not demand that the whole output equals the warning line, because whether anything else surrounds it depends on the log's own code, which I would have to check first.

The file half of that test comes first, because it needs no pseudo-terminal. On a machine where `openpty` fails, the file check has already run by the time the test skips. The skip message is the same one the table uses, so both skips read alike.

In the table's loop, a missing text is recorded with `ADD_FAILURE` and ends the search for that case only. The present `EXPECT_NE` lets the remaining cases run after a failure, and an `ASSERT` would take that away. The three existing cases keep their texts, each now a list with one entry, so they demand exactly what they demand today. The comment on the field has to change, since it speaks of one text that follows the last bar, and the opening comment has to mention the file besides the pseudo-terminal.

@@ -1,4 +1,4 @@
-// The host's progress bar on a terminal: standard error is pointed at a pseudo-terminal for the
+// The host's progress bar: standard error is pointed at a pseudo-terminal, or at a file, for the
 // test's span, and what the bar and the host's log print there is read back.
 #include "host/HostLog.h"
 #include "host/TerminalProgress.h"
@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -76,19 +77,32 @@
 		int m_savedError = -1;
 	};
 
-	/// What the terminal shows of `run`'s output, with the bar drawn; none when no terminal could
-	/// be opened.
-	std::optional<std::string> onTerminal(const std::function<void(Host::TerminalProgress&)>& run)
+	/// What the terminal shows of `run`'s output, with the bar switched on or off; none when no
+	/// terminal could be opened.
+	std::optional<std::string> onTerminal(const std::function<void(Host::TerminalProgress&)>& run,
+										  bool barEnabled = true)
 	{
 		StandardErrorOnTerminal terminal;
 		if (!terminal.ready())
 			return std::nullopt;
 		{
 			const Host::HostLog log;
+			Host::TerminalProgress progress(barEnabled);
+			run(progress);
+		}
+		return terminal.finish();
+	}
+
+	/// What `run` leaves on standard error when that is a file, with the bar switched on.
+	std::string inFile(const std::function<void(Host::TerminalProgress&)>& run)
+	{
+		testing::internal::CaptureStderr();
+		{
+			const Host::HostLog log;
 			Host::TerminalProgress progress(true);
 			run(progress);
 		}
-		return terminal.finish();
+		return testing::internal::GetCapturedStderr();
 	}
 }
 
@@ -98,8 +112,8 @@
 	{
 		const char* name;
 		std::function<void(Host::TerminalProgress&)> run;
-		/// The text that must follow the last bar drawn, and one that must not appear.
-		std::string expected;
+		/// The texts that must appear, in this order, and one that must not appear.
+		std::vector<std::string> expected;
 		std::string unexpected;
 	};
 	const Case cases[] = {
@@ -109,14 +123,14 @@
 			 Progress::Task task(&progress, 10, "Working");
 			 task.setCurrentStep(4);
 		 },
-		 "] " + std::string(" 40%\n"), "100%"},
+		 {"] " + std::string(" 40%\n")}, "100%"},
 		{"a task closed full",
 		 [](Host::TerminalProgress& progress)
 		 {
 			 Progress::Task task(&progress, 10, "Working");
 			 task.setCurrentStep(10);
 		 },
-		 "] 100%\n", ""},
+		 {"] 100%\n"}, ""},
 		{"a warning logged while the bar stands at 10 %",
 		 [](Host::TerminalProgress& progress)
 		 {
@@ -124,7 +138,35 @@
 			 task.setCurrentStep(1);
 			 QV_LOG(Log::Warning, "Test", "halfway there");
 		 },
-		 " 10%\nquorvane: warning: halfway there\n", "%quorvane"},
+		 {" 10%\nquorvane: warning: halfway there\n"}, "%quorvane"},
+		{"a task that moves on after a warning",
+		 [](Host::TerminalProgress& progress)
+		 {
+			 Progress::Task task(&progress, 10, "Working");
+			 task.setCurrentStep(1);
+			 QV_LOG(Log::Warning, "Test", "halfway there");
+			 task.setCurrentStep(4);
+		 },
+		 {" 10%\nquorvane: warning: halfway there\n", "]  40%\n"}, "%quorvane"},
+		{"two tasks in turn, each closed before it is full",
+		 [](Host::TerminalProgress& progress)
+		 {
+			 for (int step : {4, 7})
+			 {
+				 Progress::Task task(&progress, 10, "Working");
+				 task.setCurrentStep(step);
+			 }
+		 },
+		 {"]  40%\n", "]  70%\n"}, "100%"},
+		{"a task closed inside another, which then closes at its own percentage",
+		 [](Host::TerminalProgress& progress)
+		 {
+			 Progress::Task outer(&progress, 10, "Working");
+			 outer.setCurrentStep(2);
+			 Progress::Task inner(&progress, 10, "Checking");
+			 inner.setCurrentStep(6);
+		 },
+		 {"]  60%\n", "]  20%\n"}, "100%"},
 	};
 	for (const Case& c : cases)
 	{
@@ -132,10 +174,43 @@
 		const std::optional<std::string> shown = onTerminal(c.run);
 		if (!shown)
 			GTEST_SKIP() << "no pseudo-terminal could be opened";
-		EXPECT_NE(shown->find(c.expected), std::string::npos) << *shown;
+		size_t from = 0;
+		for (const std::string& text : c.expected)
+		{
+			const size_t at = shown->find(text, from);
+			if (at == std::string::npos)
+			{
+				ADD_FAILURE() << "missing or out of order: " << text << "in: " << *shown;
+				break;
+			}
+			from = at + text.size();
+		}
 		if (!c.unexpected.empty())
 		{
 			EXPECT_EQ(shown->find(c.unexpected), std::string::npos) << *shown;
 		}
 	}
 }
+
+TEST(TerminalProgress, NoBarInAFileNorWhenSwitchedOffButWarningsArePrinted)
+{
+	const auto run = [](Host::TerminalProgress& progress)
+	{
+		Progress::Task task(&progress, 10, "Working");
+		task.setCurrentStep(1);
+		QV_LOG(Log::Warning, "Test", "halfway there");
+		task.setCurrentStep(4);
+	};
+	const std::string warning = "quorvane: warning: halfway there\n";
+
+	// The file comes first: it needs no pseudo-terminal.
+	const std::string written = inFile(run);
+	EXPECT_NE(written.find(warning), std::string::npos) << written;
+	EXPECT_EQ(written.find('%'), std::string::npos) << written;
+
+	const std::optional<std::string> shown = onTerminal(run, false);
+	if (!shown)
+		GTEST_SKIP() << "no pseudo-terminal could be opened";
+	EXPECT_NE(shown->find(warning), std::string::npos) << *shown;
+	EXPECT_EQ(shown->find('%'), std::string::npos) << *shown;
+}
